A calendar search can pick an event by its place in the day only up to the third: "the fourth meeting on friday" is not counted. Neither is "the second of my three meetings tomorrow", although one event is meant. On the other hand, "december first meeting" is counted although "first" belongs to the date, so the day is lost.

Ordinal words up to "tenth" should count, with common misspellings such as "forth meeting" understood. "The second of my meetings", like "the last of" and "the next of", should mean one event. An ordinal directly behind a month name, "twenty" or "thirty" should stay part of the date.

The counting happens in `takePlace`. Its pattern `counted` accepts "first", "second" and "third" and their digit forms "1st", "2nd" and "3rd", and it wants one of a dozen nouns directly behind them. When it matches, `search.place` gets the number and the ordinal is cut out of `subject`, so that no later reader mistakes it for a date. Since `place` is a `std::size_t`, the search itself can already hold a larger number; only the words that lead to it are missing.

The limit of three is built into the code twice. The pattern lists six spellings, and the lines below it derive the number from the first character: 'f' or '1' is 1, 's' or '2' is 2, and anything else is 3. That trick cannot be stretched. "Fourth" and "fifth" begin with 'f' like "first", and "sixth" and "seventh" begin with 's' like "second", so adding words to the pattern alone would give wrong numbers without any error.

I therefore want a small table, `ordinals`, that pairs each spelling with its place. The alternatives of the pattern are built from the same table by `anyOrdinal`, and the number is looked up in it after a match. A spelling then cannot be accepted by the pattern without having a number, which is exactly the mistake that the first-character test invites. The six present spellings keep their present numbers.

Beyond the third I accept words only. "The 5th meeting" may well be the meeting on the 5th, and people usually write a date that way, while "the fifth meeting" directly in front of a noun is much more likely a count. "1st", "2nd" and "3rd" have the same ambiguity, but they are counted today and callers may rely on that, so they stay. I put this reason in the comment on the table, because the gap between "3rd" and "4th" would otherwise look like an oversight.

The second need is a different sentence shape. In "the second of my three meetings tomorrow" the word behind the ordinal is "of", so `counted` fails. The plural that remains probably also makes the rest of `search` believe that all meetings are wanted. I could teach `takePlace` this shape and add a flag that says one event is meant, but every later test on the plural would then have to know about the flag.

It is simpler to rewrite the sentence before anything reads it. `withOneOfMany` turns "the second of my three meetings tomorrow" into "the second meeting tomorrow", which is a shape that `takePlace` knows. It puts the noun into the singular: "classes" loses "es", "meetings" loses "s", and "entries" and "activities" get their "y" back. The same rewriting works for "next", "last", "latest" and "final", whose meaning is decided by other code; for them I only provide the singular phrase, which should be read just as if the user had said "the last meeting tomorrow". The rewriting demands a plural ending, so "the first of the month" is left alone.

Where it is called matters. It has to come before `takePlace`, which needs the rewritten form. I place it directly after `TimeOrder::of`, ahead of `takeExcept`. An exception such as "everything but the last of my meetings" is then rewritten too, and what is excluded becomes "last meeting" instead of "last of my meetings". That is harmless, since it names the same event in fewer words.

The third point is a defect that more ordinals would make worse. `counted` does not look at what stands in front of the ordinal. If "december first meeting" reaches `takePlace` today, `place` becomes 1 and `subject` becomes "december meeting", so the exact day is gone. With "fourth" in the table, "july fourth meeting" would suffer the same loss. A negative lookbehind, `outsideDate`, refuses an ordinal directly behind a month name or its short form, and behind "twenty" or "thirty" with a space or a hyphen, so "twenty-fourth meeting" is not cut apart either. The lookbehind has a bounded length, as ICU requires.

I deliberately do not extend that lookbehind over "the". "In december the first meeting" is counted today, and it is a sensible way to ask for the first meeting of that month. The price is that "july the fourth meeting" is read as a count as well. Both readings are possible there, and treating it like its sibling with "first" is at least consistent.

Concretely, "the fourth meeting on friday" leaves the present `takePlace` with `place` at 0 and the text unchanged. With the table, `place` is 4 and the text is "the meeting on friday". For "the second of my three meetings tomorrow", `place` is 0 today; afterwards the text is rewritten to "the second meeting tomorrow", `place` is 2, and "the meeting tomorrow" goes on to the readers of days. "December first meeting" now passes through `takePlace` untouched with `place` at 0, so the date is still whole when the days are read.

Misspellings belong with the other slips in `spellings`. "Fith", "eigth" and "nineth" are no English words and can be mended anywhere. "Forth" is a word, so it becomes "fourth" only in front of one of the countable nouns or of "of my", "of the" or "of our"; "back and forth" keeps its meaning. The nouns move into one constant, `countedThing`, because the spelling rule, the rewriting and the counting must all agree on what can be counted.

Tests should pin down `place` for "first" through "tenth", and for "2nd" and "3rd" as a guard on present behaviour. "The second of my three meetings tomorrow" should give the same search as "the second meeting tomorrow", and "the last of my classes on friday" the same as "the last class on friday". "July fourth meeting" and "twenty fourth meeting" should leave `place` at 0. It still has to be checked that the code which picks the event copes with a place larger than the number of events found; a third event on a day with two already raises that question, so it probably does.

@@ -34,6 +34,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+struct Ordinal {
+    std::string_view said;
+    std::size_t place;
+};
+
+/// Behind the third in words alone: "the 5th meeting" may well be the one on the 5th.
+constexpr std::array ordinals{Ordinal{"first", 1}, Ordinal{"1st", 1}, Ordinal{"second", 2}, Ordinal{"2nd", 2},
+    Ordinal{"third", 3}, Ordinal{"3rd", 3}, Ordinal{"fourth", 4}, Ordinal{"fifth", 5}, Ordinal{"sixth", 6},
+    Ordinal{"seventh", 7}, Ordinal{"eighth", 8}, Ordinal{"ninth", 9}, Ordinal{"tenth", 10}};
+
+/// A pattern: what events are called where they are counted.
+const std::string countedThing =
+    "(?:thing|one|event|meeting|appointment|class|call|session|item|entry|engagement|activity)";
+
+/// A pattern in front of an ordinal: "july fourth" and "twenty fourth" are dates.
+const std::string outsideDate =
+    "(?<!\\b(?:jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+    "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?|twenty|thirty)[ -])\\b";
+
+/// The alternatives of a pattern: "first|1st|second" and so on.
+std::string anyOrdinal()
+{
+    std::string pattern;
+    for (const Ordinal& ordinal : ordinals)
+        pattern += (pattern.empty() ? "" : "|") + std::string(ordinal.said);
+    return pattern;
+}
 
 struct Spelling {
     Spelling(const char* pattern, std::string_view word)
@@ -79,6 +107,10 @@
         add("\\bu\\b", "you");
         add("\\b(?:tmrw|tmr|tmw|tomoro|tommorow|tommorrow|tomorow)\\b", "tomorrow");
         add("\\bcancle\\b", "cancel");
+        add(("\\bforth(?= (?:of (?:my|the|our)|" + countedThing + ")\\b)").c_str(), "fourth");
+        add("\\bfith\\b", "fifth");
+        add("\\beigth\\b", "eighth");
+        add("\\bnineth\\b", "ninth");
         add("\\b(?:what|which) program(?:me)?s?\\b", "what events");
         add("(?<=\\bany )functions?(?= (?:is|are|on|in|at|today|tomorrow|this|there)\\b)", "event");
         add("\\b(?:any ?more|any longer)$", "anymore");
@@ -230,17 +262,31 @@
         search.except = others;
 }
 
-/// "The second event on wednesday": no date.
+/// "The second of my three meetings tomorrow" becomes "the second meeting tomorrow": one is meant, and not all.
+std::string withOneOfMany(std::string subject)
+{
+    static const Pattern among(outsideDate + "(" + anyOrdinal()
+        + "|next|last|latest|final) of (?:all (?:of )?)?(?:(?:my|our|the|these|those) )?"
+          "(?:(?:two|three|four|five|six|seven|eight|nine|ten|\\d{1,2}) )?(entr|activit|"
+        + countedThing + ")(ies|es|s)\\b");
+    const auto match = among.find(subject);
+    if (!match)
+        return subject;
+    const std::string thing = match->texts[1] + (match->texts[2] == "ies" ? "y" : "");
+    return subject.replace(
+        match->range.start, match->range.end - match->range.start, match->texts[0] + " " + thing);
+}
+
+/// "The second event on wednesday": no date. "December second meeting" holds one, and is left as it is.
 void takePlace(std::string& subject, EventSearch& search)
 {
-    static const Pattern counted(
-        "\\b(first|1st|second|2nd|third|3rd) (?=(?:thing|one|event|meeting|appointment|class|call|"
-        "session|item|entry|engagement|activity)\\b)");
+    static const Pattern counted(outsideDate + "(" + anyOrdinal() + ") (?=" + countedThing + "\\b)");
     const auto match = counted.find(subject);
     if (!match)
         return;
-    const char digit = match->texts[0].front();
-    search.place = digit == 'f' || digit == '1' ? 1 : digit == 's' || digit == '2' ? 2 : 3;
+    for (const auto& [said, place] : ordinals)
+        if (match->texts[0] == said)
+            search.place = place;
     subject = subject.substr(0, match->range.start) + subject.substr(match->range.end);
 }
 
@@ -344,7 +390,7 @@
         "(?<!\\bat )(?<!\\bto )(?<!\\band )(?<!\\bfrom )(?<!\\bafter )(?<!\\bbefore )(?<!\\bby )"
         "(?<!\\buntil )(?<!\\bbetween )(?<!\\baround )(?<!\\bfor )(?<!\\babout )(?<![\\d:])\\b"
         "(?=\\d{1,2}(?::\\d{2})? ?[ap]\\.?m\\b)");
-    subject = TimeOrder::of(std::move(subject));
+    subject = withOneOfMany(TimeOrder::of(std::move(subject)));
     takeExcept(subject, search);
     takePlace(subject, search);
     takeAnchor(subject, search, around);
